The remote benchmark floods the service with wrong pairing attempts, but it only reports how long the user-interface thread stalls. It does not tell us whether a remote that is already paired can still run commands while the flood arrives, and that is what an operator cares about. For both floods, with production throttling and with throttling off, report the run-to-done round trip of one paired remote before the flood and during it. Judge the p99 during the floods against the same 10 ms goal as the quiet run. The stall figure should then cover the flood together with those commands.

The benchmark has two phases that never meet. In the first, the crowd pairs with the right password, and the front socket sends `run` and waits for `done`, which gives median, p99 and max. In the second, 20 connections send wrong proofs while a 1 ms timer measures gaps on the user-interface thread. Before the first flood starts, `closeAll` deletes the paired sockets, so no paired remote exists while the guesses arrive.

That leaves the useful question open. A short stall on the user-interface thread is necessary for a responsive remote, but it is not sufficient. `RemoteServer` keeps its network side on a thread of its own, so a `run` frame can wait there behind a queue of proofs while the 1 ms timer ticks on undisturbed. Only a round trip through both threads shows that delay.

So I want one paired remote, the operator's, that keeps running `start` while the flood arrives. It has to pair before the first wrong guess. With production throttling, five wrong proofs from an address hold that address back, and everything here comes from the loopback address, so a remote that paired later would probably be refused. A command from a connection that is already paired carries no proof, so the throttle should not touch it.

A figure taken during the flood needs something to compare with. The first phase is a poor reference, because each of its commands also pushes state to every connected remote, 50 by default, whereas the operator's remote is the only paired one during a flood. I therefore let the same connection run `commands` commands undisturbed first, in `runQuiet`. The two printed lines then differ only by the flood, and the existing argument sets the sample size without a new option.

The quiet commands must stay out of the stall measurement. If the `StallWatch` started before them, up to a thousand quiet round trips would add ordinary ticks and dilute the p99 gap. `Flood` therefore calls `runInCrowd` twice, and it creates and starts the watch between the two calls. The watch then covers the opening of the 20 connections, the flood and the operator's commands. The commands do work on the user-interface thread, so the stall now describes the combined load, which is the more honest case.

The start of the concurrent commands needs care as well. If the operator's remote resumed as soon as `runFlood` is called, it could finish several commands while the 20 connections are still opening, and those quiet samples would flatter the result. I start it when the first message arrives on any flood connection. That message is the greeting, and the handler answers it with the first guess right after sending the operator's command.

The end matters even more. At present the handler calls `finish` as soon as `attemptsAnswered` reaches `attempts`. If I kept that, the command under way at that moment would be lost, and a command held up for the whole flood is exactly the one worth seeing. So the last answered attempt only moves the phase to `Over`, and the operator's next `done` records its time and then calls `finish`. One command is always under way during the flood, so this `done` is always expected, and the sample always has at least one entry.

This also keeps the threads tidy. The main thread reads `floodTripsMs` only after `finish` has posted the quit to its loop. By then the operator's remote sends nothing more, so no later answer changes the vector while it is being read. `closeAll` sets the phase back to `Quiet` and clears the operator's pointer, so the second flood, against a fresh manager, starts from the same state as the first.

Three states are enough: `Quiet`, `Flood` and `Over`. Two booleans would do as well, but they would allow a combination that means nothing. `operatorDone` chooses the vector and the next step from the phase: in `Quiet` it counts up to `commands`, in `Flood` it sends again, and in `Over` it finishes.

Both phases repeat the same socket set-up, and the operator's remote would be a third copy. I move the opening and parsing into `openSocket`, and the answer to `hello` with the right password into `openRemote`. The flood uses `openSocket` directly, because it answers the nonce with guesses. `sendCommand` starts the stopwatch and sends the `run` frame for the crowd and the operator alike, so both round trips are timed the same way. The crowd still counts `state` messages and still times only its front socket.

For the figures I add `figuresOf`, built on `percentile`. The nearest rank at fraction 1.0 is the last sorted value, and an empty series gives 0, so it matches the present `max_element` expression with its guard for an empty vector. For round trips of 1, 2, 3 and 4 ms, the first phase reports median 2, p99 4 and max 4 under the old lines and the new ones, and its output line keeps its wording.

Suppose the operator's remote needs 2, 3 and 12 ms for three commands during a flood whose longest stall is 4 ms. The present program prints the answered attempts and the 4 ms stall and says the goal of 20 ms is met, with no sign of the slow command. With the new lines, the flood also prints median 3.00, p99 12.00 and max 12.00 over 3 commands. If the other flood is no worse, the closing line gives a worst p99 of 12.00 ms and says MISSED against 10 ms.

The smallest input is worth checking too. With `attempts` at 0, the present handler finishes on the first greeting, since 0 is already enough. In the new code that greeting starts one operator command and at once sets the phase to `Over`, and the command's `done` ends the run, so it still terminates. With `commands` at 0, the quiet run finishes as soon as the remote is paired and its line shows zeros over 0 commands.

One dependency is new: the flood does not begin until the operator's remote has paired, so a refused connection would leave the benchmark waiting, just as a crowd remote that never pairs does in the first phase. The service allows 100 open connections by default, so 50 remotes leave plenty of room. With `remotes` close to 100, it still has to be checked that the old sockets are gone on the server side before the operator connects. As for checks, a run with few attempts should show the quiet line counting exactly `commands` commands and the flood line counting at least one, for both floods.

@@ -9,6 +9,9 @@
 //    a 1 ms timer runs on the user-interface thread; its longest gap beyond 1 ms is the
 //    longest stall. Once with the production throttling (the flood is refused early) and
 //    once with throttling off (every proof is computed and compared).
+//    One paired remote, the operator's, runs "start" one command after the other: first
+//    `commands` times before the flood, then for as long as the flood lasts. Both round trips
+//    are printed; the stall covers the flood together with the commands run during it.
 //
 // The remotes run in a second thread with their own event loop, so the user-interface
 // thread carries only the service, as in the program.
@@ -72,6 +75,8 @@
     int attempts = 1000;
     std::vector<double> roundTripsMs;
     int statesReceived = 0;
+    std::vector<double> quietTripsMs; // the operator's remote before the flood ...
+    std::vector<double> floodTripsMs; // ... and while the flood arrives
     int attemptsAnswered = 0;
     std::function<void()> onDone;
 
@@ -79,49 +84,60 @@
     void runCommands()
     {
         for (int i = 0; i < remotes; ++i) {
-            auto *socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
-            m_sockets.push_back(socket);
-            connect(socket, &QWebSocket::textMessageReceived, this, [this, socket](const QString &text) {
-                const QJsonObject m = parse(text);
-                const QString type = typeOf(m);
-                if (type == QLatin1String("hello"))
-                    sendJson(socket, pairMessage(password, m.value(QStringLiteral("nonce")).toString().toLatin1()));
-                else if (type == QLatin1String("paired") && ++m_paired == remotes)
+            m_sockets.push_back(openRemote([this](QWebSocket *aSocket, const QString &type) {
+                if (type == QLatin1String("paired") && ++m_paired == remotes)
                     nextCommand();
                 else if (type == QLatin1String("state"))
                     ++statesReceived;
-                else if (type == QLatin1String("done") && socket == m_sockets.front()) {
-                    roundTripsMs.push_back(static_cast<double>(m_watch.nsecsElapsed()) / 1e6);
+                else if (type == QLatin1String("done") && aSocket == m_sockets.front()) {
+                    roundTripsMs.push_back(tripMs());
                     nextCommand();
                 }
-            });
-            socket->open(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws").arg(port)));
+            }));
         }
     }
 
-    // Phase 2: a flood of wrong pairing attempts over 20 connections.
+    // Phase 2, before the flood: pair the operator's remote and run its commands undisturbed.
+    // It must be paired before the first wrong guess, which may hold its address back.
+    void runQuiet()
+    {
+        quietTripsMs.clear();
+        floodTripsMs.clear();
+        m_operator = openRemote([this](QWebSocket *, const QString &type) {
+            if (type == QLatin1String("paired"))
+                nextQuietCommand();
+            else if (type == QLatin1String("done"))
+                operatorDone();
+        });
+    }
+
+    // Phase 2: a flood of wrong pairing attempts over 20 connections, while the operator's
+    // remote goes on running commands. Needs runQuiet() first.
     void runFlood()
     {
         m_sent = 0;
         attemptsAnswered = 0;
         for (int i = 0; i < 20; ++i) {
-            auto *socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
-            connect(socket, &QWebSocket::textMessageReceived, this, [this, socket](const QString &text) {
-                const QJsonObject m = parse(text);
-                if (typeOf(m) == QLatin1String("error"))
+            openSocket([this](QWebSocket *aSocket, const QJsonObject &message) {
+                // The commands start with the first guess, not while the connections still open.
+                if (m_phase == Phase::Quiet) {
+                    m_phase = Phase::Flood;
+                    operatorCommand();
+                }
+                if (typeOf(message) == QLatin1String("error"))
                     ++attemptsAnswered;
                 if (attemptsAnswered >= attempts) {
-                    finish();
+                    // The command under way still counts: its answer finishes the phase.
+                    m_phase = Phase::Over;
                     return;
                 }
                 // Every answer carries the next nonce to try with.
-                if (m.contains(QStringLiteral("nonce")) && m_sent < attempts) {
+                if (message.contains(QStringLiteral("nonce")) && m_sent < attempts) {
                     ++m_sent;
-                    sendJson(socket, pairMessage(QStringLiteral("guess-%1").arg(m_sent),
-                                                 m.value(QStringLiteral("nonce")).toString().toLatin1()));
+                    sendJson(aSocket, pairMessage(QStringLiteral("guess-%1").arg(m_sent),
+                                                  message.value(QStringLiteral("nonce")).toString().toLatin1()));
                 }
             });
-            socket->open(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws").arg(port)));
         }
     }
 
@@ -130,6 +146,8 @@
         qDeleteAll(findChildren<QWebSocket *>());
         m_sockets.clear();
         m_paired = 0;
+        m_operator = nullptr;
+        m_phase = Phase::Quiet;
     }
 
 private:
@@ -139,10 +157,65 @@
             finish();
             return;
         }
+        sendCommand(m_sockets.front(), static_cast<int>(roundTripsMs.size()));
+    }
+
+    // Opens a connection to the service; handle gets every message that arrives on it.
+    QWebSocket *openSocket(std::function<void(QWebSocket *aSocket, const QJsonObject &message)> handle)
+    {
+        auto *socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
+        connect(socket, &QWebSocket::textMessageReceived, this,
+                [socket, onMessage = std::move(handle)](const QString &text) { onMessage(socket, parse(text)); });
+        socket->open(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws").arg(port)));
+        return socket;
+    }
+    // Opens a remote that pairs with the right password; handle gets the type of every
+    // message but the greeting.
+    QWebSocket *openRemote(std::function<void(QWebSocket *aSocket, const QString &type)> handle)
+    {
+        return openSocket([onType = std::move(handle)](QWebSocket *aSocket, const QJsonObject &message) {
+            const QString type = typeOf(message);
+            if (type == QLatin1String("hello"))
+                sendJson(aSocket,
+                         pairMessage(password, message.value(QStringLiteral("nonce")).toString().toLatin1()));
+            else
+                onType(aSocket, type);
+        });
+    }
+
+    // Sends "start" and starts the stopwatch; one command is under way at a time.
+    void sendCommand(QWebSocket *aSocket, int aId)
+    {
         m_watch.start();
-        sendJson(m_sockets.front(), {{QStringLiteral("type"), QStringLiteral("run")},
-                                    {QStringLiteral("action"), QStringLiteral("start")},
-                                    {QStringLiteral("id"), static_cast<int>(roundTripsMs.size())}});
+        sendJson(aSocket, {{QStringLiteral("type"), QStringLiteral("run")},
+                           {QStringLiteral("action"), QStringLiteral("start")},
+                           {QStringLiteral("id"), aId}});
+    }
+    double tripMs() const { return static_cast<double>(m_watch.nsecsElapsed()) / 1e6; }
+
+    void operatorCommand()
+    {
+        sendCommand(m_operator, static_cast<int>(quietTripsMs.size() + floodTripsMs.size()));
+    }
+    void nextQuietCommand()
+    {
+        if (static_cast<int>(quietTripsMs.size()) >= commands)
+            finish();
+        else
+            operatorCommand();
+    }
+    void operatorDone()
+    {
+        if (m_phase == Phase::Quiet) {
+            quietTripsMs.push_back(tripMs());
+            nextQuietCommand();
+            return;
+        }
+        floodTripsMs.push_back(tripMs());
+        if (m_phase == Phase::Flood)
+            operatorCommand();
+        else
+            finish();
     }
     void finish()
     {
@@ -156,6 +229,10 @@
     std::vector<QWebSocket *> m_sockets;
     int m_paired = 0;
     int m_sent = 0;
+    // Where phase 2 stands: before the first guess, guesses arriving, every guess answered.
+    enum class Phase { Quiet, Flood, Over };
+    Phase m_phase = Phase::Quiet;
+    QWebSocket *m_operator = nullptr;
     QElapsedTimer m_watch;
 };
 
@@ -197,17 +274,47 @@
     void stop() { timer.stop(); }
 };
 
-double Flood(RemoteCrowd &aCrowd, int aAttempts)
-{
+// What is printed of a series of round trips; all 0 when there are none.
+struct TripFigures {
+    double median = 0;
+    double p99 = 0;
+    double longest = 0;
+    std::size_t count = 0;
+};
+
+TripFigures figuresOf(const std::vector<double> &aTripsMs)
+{
+    return {percentile(aTripsMs, 0.5), percentile(aTripsMs, 0.99), percentile(aTripsMs, 1.0), aTripsMs.size()};
+}
+
+void printTrips(const char *aWhen, const TripFigures &aFigures)
+{
+    std::printf("    paired remote, run start -> done %s the flood: median %.2f ms, p99 %.2f ms, max %.2f ms "
+                "over %zu commands\n",
+                aWhen, aFigures.median, aFigures.p99, aFigures.longest, aFigures.count);
+}
+
+struct FloodFigures {
+    double stallMs = 0;
+    double commandP99Ms = 0; // the operator's remote while the flood arrived
+};
+
+FloodFigures Flood(RemoteCrowd &aCrowd, int aAttempts)
+{
+    // Before the watch starts: quiet ticks would dilute its p99 gap.
+    runInCrowd(aCrowd, [&aCrowd] { aCrowd.runQuiet(); });
     StallWatch watch;
     watch.start();
     runInCrowd(aCrowd, [&aCrowd] { aCrowd.runFlood(); });
     watch.stop();
     std::printf("    answered %d of %d attempts; 1 ms timer: %zu ticks, p99 gap %.2f ms, longest stall %.2f ms\n",
                 aCrowd.attemptsAnswered, aAttempts, watch.gaps.size(), percentile(watch.gaps, 0.99), watch.longest);
+    const TripFigures during = figuresOf(aCrowd.floodTripsMs);
+    printTrips("before", figuresOf(aCrowd.quietTripsMs));
+    printTrips("during", during);
     QMetaObject::invokeMethod(
         &aCrowd, [&aCrowd] { aCrowd.closeAll(); }, Qt::BlockingQueuedConnection);
-    return watch.longest;
+    return {watch.longest, during.p99};
 }
 
 } // namespace
@@ -266,18 +373,16 @@
     profile.setManager(manager.get());
     crowd.port = manager->serverPort();
     runInCrowd(crowd, [&crowd] { crowd.runCommands(); });
-    const double p99 = percentile(crowd.roundTripsMs, 0.99);
+    const TripFigures trips = figuresOf(crowd.roundTripsMs);
     std::printf("  run start -> done: median %.2f ms, p99 %.2f ms, max %.2f ms over %zu commands "
                 "(%d state pushes received)  goal p99 <= 10 ms: %s\n",
-                percentile(crowd.roundTripsMs, 0.5), p99,
-                crowd.roundTripsMs.empty() ? 0.0
-                                           : *std::max_element(crowd.roundTripsMs.begin(), crowd.roundTripsMs.end()),
-                crowd.roundTripsMs.size(), crowd.statesReceived, p99 <= 10 ? "met" : "MISSED");
+                trips.median, trips.p99, trips.longest, trips.count, crowd.statesReceived,
+                trips.p99 <= 10 ? "met" : "MISSED");
     QMetaObject::invokeMethod(
         &crowd, [&crowd] { crowd.closeAll(); }, Qt::BlockingQueuedConnection);
 
     std::printf("  pairing flood, production throttling (5 wrong proofs a minute per address):\n");
-    const double throttled = Flood(crowd, attempts);
+    const FloodFigures throttled = Flood(crowd, attempts);
     profile.setManager(nullptr);
     manager.reset();
 
@@ -288,8 +393,11 @@
     profile.setManager(manager.get());
     crowd.port = manager->serverPort();
     std::printf("  pairing flood, throttling off (every proof computed and compared):\n");
-    const double unthrottled = Flood(crowd, attempts);
-    const double stall = std::max(throttled, unthrottled);
+    const FloodFigures unthrottled = Flood(crowd, attempts);
+    const double commandP99 = std::max(throttled.commandP99Ms, unthrottled.commandP99Ms);
+    std::printf("  run start -> done during the floods: worst p99 %.2f ms  goal p99 <= 10 ms: %s\n", commandP99,
+                commandP99 <= 10 ? "met" : "MISSED");
+    const double stall = std::max(throttled.stallMs, unthrottled.stallMs);
     std::printf("  longest user-interface stall during the floods: %.2f ms  goal <= 20 ms: %s\n", stall,
                 stall <= 20 ? "met" : "MISSED");
 
